The status row does not hold long texts. In the file menu, a long current file name runs past column 80 and continues on row 5. The "Tryk på en tast" prompt does the same after a long status message. Clearing the status row leaves those leftovers standing.

Both should stay on row 4. A file name that is too long should be shown with its middle replaced by three dots, so that its beginning and its extension can still be read. The prompt should always be readable in full, even if it covers the end of a long message. Texts that fit today must look exactly as they do now.

Row 4 is the status row, and two pieces of code write to it without checking how much of it is left. In the file menu, `clear_status` writes two characters of `CurrentDirectory`, then all of `CurrentFileName`, then the default extension. `show_status` passes its text through `cut`, but the file name is written as it is. `press_any_key` writes its prompt wherever the cursor happens to be. The console wraps at the right edge, so anything that does not fit goes on to row 5.

The spill is worse than a cosmetic slip because nothing here removes it. `clear_status` goes to column 1 of row 4 and clears to the end of that line only. After the key press, the tail of a wrapped prompt therefore stays on row 5 until some other code repaints that row. Long names are legitimate input: the file-name helpers deliberately do not shorten any part of a name, so this row has to cope with them.

Take a name of 96 letters followed by `.BRK`, on drive `C:`. It already has an extension, so `default_extension` adds nothing, and 102 characters are written in total: 80 on row 4 and 22 on row 5. With the new lines the drive leaves 78 cells. `shorten_middle` keeps the first 63 characters, adds three dots and then the last 12 characters, which end in `.BRK`. That makes 78 characters, and with the drive the row is exactly full.

Running the name through `cut` would be the smallest change, but it drops the end, and the extension is the part that distinguishes a source file from its neighbours. It would also look like a complete name when it is not. Leaving out the middle avoids both problems. I join the name and its default extension before measuring, because a name of 76 characters without an extension fits alone but not with the four characters of `.BRK` behind it. I considered splitting the name into base and extension, but an extension can itself be long, and a fixed ending of 12 characters needs no special case for that.

For the prompt I prefer moving the cursor back to shortening the message in `show_status`. `show_status` does not know whether a prompt will follow, and messages that wait for ESC do not use this prompt at all, so they should keep the full 80 columns. The prompt is 19 characters long, so it can start no later than column 62. After a message of 70 characters the cursor is in column 71, and today 10 characters of the prompt land on row 4 and 9 on row 5. With the new lines the prompt starts in column 62, ends in column 80, and covers the last 9 characters of the message.

A message that fills all 80 columns needs separate care, since the console may by then have moved the cursor to column 1 of row 5. `make_room_on_row` treats that position as the end of the status row and goes back to row 4. Otherwise it keeps the row it finds and only moves the column. This relies on `press_any_key` being called directly after `show_status`, which its comment already asks for. The positions assume the whole screen as the window, which is the stated rule for these functions.

Short texts take the same path as before. A name that fits comes back from `shorten_middle` unchanged, and the same characters are written in the same colours. A message of 61 characters leaves the cursor in column 62, where the prompt fits exactly, so the cursor is not moved. `CurrentFileName` itself is not touched; only what is drawn is shortened. The comments on `show_status` and `press_any_key` both describe where the prompt goes, so they have to mention the new exception.

Tests should pin the boundaries. With a two-character drive, a full name of 78 characters should appear whole and one of 79 should get the dots, with row 5 unchanged in both cases. A case without an extension should show that the default one counts towards the width and stays readable. For the prompt, messages of 61, 62 and 80 characters cover the exact fit, the first move and the wrapped cursor. Each should leave row 5 as it was, both while waiting and after the key.

@@ -23,6 +23,34 @@
 
 std::string_view cut(std::string_view text, std::size_t n = kMaxText) {
   return text.substr(0, std::min(text.size(), n));
+}
+
+constexpr int kStatusRow = 4;
+constexpr std::string_view kOmission = "...";
+// How much of the end of a shortened name stays: the extension and some characters before it.
+constexpr std::size_t kKeptEnding = 12;
+
+// Fits a name into `width` cells by putting dots for its middle, so that both its beginning and
+// its extension can be read. `width` must be more than the dots and the kept ending take.
+std::string shorten_middle(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  std::string shown(cut(name, width - kOmission.size() - kKeptEnding));
+  shown += kOmission;
+  shown += name.substr(name.size() - kKeptEnding);
+  return shown;
+}
+
+// Moves the cursor back on its row if `length` cells from there would run past the last column.
+void make_room_on_row(Program& p, int length) {
+  int col = p.console.console_col();
+  int row = p.console.console_row();
+  // A status text of 80 characters can leave the cursor at the start of the row below.
+  if (row == kStatusRow + 1 && col == 1) {
+    row = kStatusRow;
+    col = kColumns + 1;
+  }
+  const int last_start = kColumns + 1 - length;
+  if (col > last_start) p.console.console_goto(last_start, row);
 }
 
 bool is_answer(std::uint8_t k) {
@@ -146,9 +174,9 @@
 }
 
 // Only the text itself is reversed, not the rest of the row. The cursor stays behind the text,
-// where press_any_key continues.
+// where press_any_key continues if its prompt fits there.
 void show_status(Program& p, std::string_view text) {
-  p.console.console_goto(1, 4);
+  p.console.console_goto(1, kStatusRow);
   set_colours(p, p.colours.BaseColours);
   p.console.console_clear_eol();
   set_colours(p, p.colours.BaseColours.reversed());
@@ -157,25 +185,31 @@
 }
 
 void clear_status(Program& p) {
-  p.console.console_goto(1, 4);
+  p.console.console_goto(1, kStatusRow);
   set_colours(p, p.colours.BaseColours);
   p.console.console_clear_eol();
   if (p.CurrentMenu == kFileMenu) {
-    // Where files go: the drive, then the current file name with its default extension.
+    // Where files go: the drive, then the current file name with its default extension, shortened
+    // if the row cannot hold it.
+    const std::string_view drive = std::string_view(p.CurrentDirectory).substr(0, 2);
+    const std::string name = p.CurrentFileName + default_extension(p.CurrentFileName);
+    const std::size_t room = static_cast<std::size_t>(kColumns) - drive.size();
     set_colours(p, {p.colours.ScreenColours.bg, p.colours.BaseColours.bg});
-    write_at(p, 1, 4, std::string_view(p.CurrentDirectory).substr(0, 2));
-    p.console.console_write(p.CurrentFileName);
-    p.console.console_write(default_extension(p.CurrentFileName));
-  }
-  restore_colours(p);
-}
-
-// Writes at the cursor, so it belongs directly after show_status. When the key has come, the
+    write_at(p, 1, kStatusRow, drive);
+    p.console.console_write(shorten_middle(name, room));
+  }
+  restore_colours(p);
+}
+
+// Writes at the cursor, so it belongs directly after show_status. After a long text the prompt
+// ends in the last column instead and covers the end of the text. When the key has come, the
 // status row is cleared, or shows the file name again in the file menu.
 void press_any_key(Program& p, bool beep_first) {
+  static constexpr std::string_view kPrompt = " - Tryk på en tast "_cp;
+  make_room_on_row(p, static_cast<int>(kPrompt.size()));
   // Not the reverse of the remembered pair: IND remembers the output screen's colours here.
   set_colours(p, p.colours.BaseColours.reversed());
-  p.console.console_write(" - Tryk på en tast "_cp);
+  p.console.console_write(kPrompt);
   restore_colours(p);
   if (beep_first) beep(p);
   wait_any_key(p);
